The foundation tests record only the element and model of a message that reaches the application's handler. A message delivered with the wrong opcode, sender or parameters would therefore pass the delivery cases. Messages of the core itself, such as a received heartbeat or a Filter Status, go to the application by a separate way that these tests should also cover. Please have the delivery cases check the company, opcode, source and parameters the handler gets. Also pin what the application is asked and given for a core message, including that no model needs a bound key.

FoundationTakeAll is the handler that FoundationLookup returns for whatever it is asked. It stores two fields of the event, element_idx and model_id, and then releases the event. Its second and third arguments, the parameters and their length, are unnamed and ignored. As a result, the assertions in the delivery loop can say where a message arrived but not what arrived there.

This matters because the handler works from the event and the parameter pointer. Suppose the core reached element 0 and model 0x1000 correctly but left the opcode at zero or passed an empty parameter buffer. The record would still hold element 0 and model 0x1000, both comparisons would succeed, and the case would pass. With the wider record, the opcode comparison or the parameter comparison fails.

The second gap is the core's own messages. foundation.h declares foundation_handle_core_msg, whose contract is precise: the handler is the one the lookup gives for the passed company and opcode 0xFFFF, and the event has company 0xFFFE and element 0, with the opcode, TTL and addresses of the message. Such a contract deserves a test on this fixture, which already installs a lookup and a recording handler. The present recorder could not support one, since company, opcode, addresses and TTL are all lost.

I prefer to widen FoundationDelivered rather than write a second handler for core messages. FoundationLookup returns one handler for everything, so a second handler would need a second lookup and another foundation_init call. One richer record serves both paths, and the existing element and model comparisons keep working because those members keep their names and stay first. The parameters have to be copied into a Bytes value inside the handler, because the pointer probably refers to a buffer that does not outlive the call.

The lookup needs a small addition too. At present it only counts its calls in g_lookups, which cannot show that a core message is looked up under 0xFFFF instead of its own opcode. I keep the company and opcode of the latest call in two globals. The counter stays as it is, since the delivery cases use it to tell whether the application was asked at all. The new test sets both globals to zero before each message, so a lookup that never happens cannot pass on values left by the previous case.

Take a heartbeat with lookup company 0xFFFF, opcode 0x0A, source 0x0042, destination 0xFFFF, TTL 5 and parameters 07 00 03. With the present recorder, only element 0 and some model number would survive. With the new one, the test expects the lookup to be asked for 0xFFFF and 0xFFFF. The record should then hold company 0xFFFE, opcode 0x0A, both addresses, TTL 5 and the three octets. The event's company differs from the lookup company here, so mixing the two up would be caught.

The second example is a Filter Status: lookup company 0xFFFE, opcode 0x03, source 0x0043, destination 0, TTL 0 and parameters 00 00 02. It covers zero as a legitimate destination and a legitimate TTL. A core that replaced a zero TTL with a default would fail the comparison. Changing the source, destination, company and opcode between the two cases also means that a constant in any of those fields cannot satisfy both.

I leave the event's model out of the core-message checks. FoundationLookup answers 0x1202 for opcode 0xFFFF simply because that is its fallback, and the contract does not say that the event carries this number. I also leave out the RSSI, which the contract does not mention, and the network key's global index, because it does not say which member of the event holds it. Asserting any of these would pin an implementation detail rather than documented behaviour.

The test binds no application key to any model. To make that explicit, it ends by sending an ordinary access message, opcode 0x8201 to all nodes under key slot 0, and expects FALSE and an empty record. The delivery cases already establish that a key the models are not bound to reaches none. The contrast shows that core messages do not pass through the binding check, and it guards against someone later adding a default binding to the fixture and weakening the test unnoticed.

In the delivery loop, the new comparisons run for each delivered entry, so a message that reaches two elements is checked on both. The company must be 0xFFFF there, the opcode that of the case, the source 0x0042, and the parameters the same array the case passes in. The comment at the top of the file lists what the tests cover, so it has to mention the message contents and the core's own messages. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The foundation data on a node of three elements: which models a received access message
-// reaches, periodic publication, the stored image and its restoration, virtual labels, the URI
-// of the unprovisioned beacon; and the proxy output filter with its configuration messages,
-// on both sides of a proxy connection.
+// reaches and what they are given, the core's own messages handed to the application, periodic
+// publication, the stored image and its restoration, virtual labels, the URI of the
+// unprovisioned beacon; and the proxy output filter with its configuration messages, on both
+// sides of a proxy connection.
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,21 @@
 struct FoundationDelivered {
   uint8_t element;
   uint16_t model;
+  uint16_t company;
+  uint16_t opcode;
+  uint16_t src;
+  uint16_t dst;
+  uint8_t ttl;
+  Bytes params;
 };
 std::vector<FoundationDelivered> g_foundation_delivered;
 int g_lookups;
-tavra_bool_t FoundationTakeAll(tavra_bt_mesh_event_t *p_event, const UINT8 *, UINT16) {
-  g_foundation_delivered.push_back({p_event->element_idx, p_event->model_id});
+uint16_t g_lookup_company, g_lookup_opcode;  // what the latest lookup was asked for
+tavra_bool_t FoundationTakeAll(tavra_bt_mesh_event_t *p_event, const UINT8 *params,
+                               UINT16 params_len) {
+  g_foundation_delivered.push_back({p_event->element_idx, p_event->model_id, p_event->company_id,
+                                    p_event->opcode, p_event->src, p_event->dst, p_event->ttl,
+                                    Bytes(params, params + params_len)});
   tavra_bt_mesh_release_event(p_event);
   return TRUE;
 }
@@ -41,6 +52,8 @@
                                                            UINT16 *p_model,
                                                            tavra_bool_t *p_dont_save) {
   g_lookups++;
+  g_lookup_company = company;
+  g_lookup_opcode = opcode;
   *p_model = (opcode >> 8) == 0x82 && opcode < 0x8230 ? 0x1000 : opcode == 0x5C ? 0x1201 : 0x1202;
   *p_dont_save = FALSE;
   return FoundationTakeAll;
@@ -157,12 +170,52 @@
     for (size_t i = 0; i < c.want.size(); i++) {
       EXPECT_EQ(g_foundation_delivered[i].element, c.want[i].first);
       EXPECT_EQ(g_foundation_delivered[i].model, c.want[i].second);
+      EXPECT_EQ(g_foundation_delivered[i].company, MESH_COMPANY_ID_BT_SIG);
+      EXPECT_EQ(g_foundation_delivered[i].opcode, c.opcode);
+      EXPECT_EQ(g_foundation_delivered[i].src, 0x0042);
+      EXPECT_EQ(g_foundation_delivered[i].params, Bytes(params, params + 1));
     }
   }
   // A key the models are not bound to reaches none.
   ASSERT_EQ(mesh_set_app_key(1, 0, kNetKey.data(), 0x0777), 0);
   EXPECT_FALSE(foundation_handle(0xFFFF, 0x0042, 1, 5, -30, 0x8201, 0xFFFF, FALSE, nullptr, 0,
                                  MESH_SEC_TYPE_NET, 0));
+}
+
+// A message of the core itself: the lookup is asked for the given company and opcode 0xFFFF, and
+// its handler gets an event of the core's company on element 0. No model needs a bound key.
+TEST_F(MeshFoundation, CoreMessages) {
+  const struct {
+    uint16_t lookup_company, opcode, src, dst;
+    uint8_t ttl;
+    Bytes params;
+  } cases[] = {
+      {MESH_COMPANY_ID_BT_SIG, 0x0A, 0x0042, 0xFFFF, 5, {0x07, 0x00, 0x03}},  // heartbeat
+      {MESH_COMPANY_ID_CORE, 0x03, 0x0043, 0, 0, {0x00, 0x00, 0x02}},         // Filter Status
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.lookup_company << " " << c.opcode);
+    g_foundation_delivered.clear();
+    g_lookup_company = g_lookup_opcode = 0;
+    foundation_handle_core_msg(c.lookup_company, c.opcode, c.src, c.dst, c.ttl, -30, 0,
+                               c.params.data(), UINT16(c.params.size()));
+    EXPECT_EQ(g_lookup_company, c.lookup_company);
+    EXPECT_EQ(g_lookup_opcode, 0xFFFF);
+    ASSERT_EQ(g_foundation_delivered.size(), 1u);
+    const FoundationDelivered &d = g_foundation_delivered[0];
+    EXPECT_EQ(d.element, 0);
+    EXPECT_EQ(d.company, MESH_COMPANY_ID_CORE);
+    EXPECT_EQ(d.opcode, c.opcode);
+    EXPECT_EQ(d.src, c.src);
+    EXPECT_EQ(d.dst, c.dst);
+    EXPECT_EQ(d.ttl, c.ttl);
+    EXPECT_EQ(d.params, c.params);
+  }
+  // An access message reaches none here: no model has a key.
+  g_foundation_delivered.clear();
+  EXPECT_FALSE(foundation_handle(0xFFFF, 0x0042, 0, 5, -30, 0x8201, 0xFFFF, FALSE, nullptr, 0,
+                                 MESH_SEC_TYPE_NET, 0));
+  EXPECT_TRUE(g_foundation_delivered.empty());
 }
 
 // Two publications due together go 1 ms apart, each with the "publish now" period.
